The SRT parser tests feed their cue rows one byte at a time and look at the cues only after finish. So they never hand over several lines in one call, and they would not notice a parser that holds every cue back until the data ends. Streaming depends on both. The cue rows should give the same cues in pieces of any size, up to the whole row at once. We also need checks of when a cue is delivered, plus rows for bare CR, U+2028 and U+2029 line ends, byte-order marks, and a UTF-8 sequence cut off at the end.

The parser exists to turn bytes that arrive in pieces into cues as they become complete. Its header makes that promise in one line: appendData delivers every cue that the bytes complete, and finish delivers the last one. The present readsCues checks only a narrow part of this. Its loop passes sliced(i, 1) to appendData for each byte, calls finish, and then compares the collected cues with the expected list.

The first gap is the piece size. Single bytes are a good stress for split sequences and split CR LF pairs, but they are also the only shape of input the cue rows ever see. One byte can complete at most one line, so no call in readsCues makes the parser produce two lines, let alone two cues. A real reader hands over larger blocks, and the path that loops over several lines within one call is left unchecked.

The second gap is the moment of delivery. The cues list is compared only after finish has run. A parser that collected all its input and delivered everything in finish would pass every row of readsCues, although it would be useless for streaming.

For the first gap I keep the rows as they are and run each one with every piece size from one byte to the length of the row. The comment in the loop already states the rule that cues must not depend on where the data is cut, so it makes sense for the loop to test it more widely. The expected lists do not change, because the rule says that the piece size must not matter.

I considered a small fixed set of sizes, such as one, seven and the whole row. That would run less, but a fixed set hits some cut positions by luck and misses others, and the reader would wonder why those sizes were chosen. The rows are short, so trying every size costs little. Making the piece size a data column would multiply the rows without making them clearer.

The row with invalid UTF-8 shows what this adds. Under the present loop, the bytes \xff, \xc3 and \xa9 always arrive in three separate calls, so the valid sequence is always split. Under the new loop, size one gives the same split, while the largest size puts all three bytes in one call together with both cues. The expected text is the replacement character followed by the decoded character in either case, and now both ways of decoding have to agree on it.

Two details of the loop need care. The last piece may be shorter than the piece size, so the slice length is the smaller of the piece size and the bytes that remain, because sliced does not accept a range past the end. An empty row has length zero, and a plain loop up to the length would then check nothing. I therefore take at least one as the largest size, so such a row still gets a parser, a finish call and a comparison.

A failure also has to say which size caused it. QCOMPARE prints the differing cues and the row name but knows nothing of pieceSize. I print a warning with the size just before the comparison when the lists differ. Replacing QCOMPARE with a QVERIFY2 carrying the size would lose the printed cues, which are the more useful half.

For the second gap I want a separate test, since it asks a different question and needs different data. Each row lists the pieces to feed and the number of cues collected after each piece, with one more number for the state after finish. Comparing the whole list of counts at once shows where the delivery goes wrong. Recording counts inside readsCues would not work well, because the right count depends on where the pieces end, and there the piece size changes on every pass.

A concrete row is a first piece with index, timing line and "a\n", then a lone "\n", then a second cue with its empty line. The expected counts are 0, 1, 2 and 2. A parser that waited for finish would give 0, 0, 0 and 2 and fail here, while the comparison after finish in readsCues would still see both cues in order and pass. Other rows cover a last cue that only finish completes, two cues completed by one piece, and further empty lines after a cue, which must not deliver it again.

With CR LF there is a trap in the timing. When a piece ends between the CR and the LF of the empty line, the parser may deliver at the CR or wait for the LF, and the header's words do not settle which. I therefore send that CR LF as one piece and expect the cue once the pair is complete. The split pair is still exercised in readsCues, where only the final cues count.

The new cue rows come from what the line splitter documents. A line may end at a bare CR, U+2028 or U+2029, so a row with CR alone must give two cues, and a row with both separators must join three text lines with LF. A byte-order mark at the start is dropped. If it stayed, the first line would probably not count as an index and the cue would be lost. The same mark inside the text is text and must survive, even when a piece begins with it, and trying all sizes makes sure that this happens.

The last of these rows ends in \xc3 with nothing after it. The parser cannot know during appendData that the sequence will never be completed, so only finish can turn it into U+FFFD. The row expects "ca" followed by one replacement character. This also checks that finish handles the held-back byte before it delivers the cue that has no line end.

Both tests need the same callback that appends to a list of Cue, so I move the lambda into a small helper in the anonymous namespace and return it as the parser's CueBlock. It captures the list by reference, and in both tests the list is declared before the parser, so it outlives it. The opening comment names the feeding by single bytes and the extra rows, so it has to describe the new behaviour as well. The existing timestamp checks stay untouched, since parseTimestamp takes a finished string and has nothing to do with pieces.

@@ -2,14 +2,18 @@
  * Data-driven tests for KSTSRTParser, which takes raw SubRip bytes in pieces through appendData,
  * splits them into lines, decodes them as UTF-8 and calls its callback with each cue's text, index
  * and start and end in seconds. finish delivers the last cue. The cue rows mirror the line
- * reader's rows, written as bytes, with extra rows for CR LF line ends and invalid UTF-8.
- * readsCues feeds every row one byte at a time; parsesTimestamps checks the static parseTimestamp.
+ * reader's rows, written as bytes, with extra rows for the other line ends, byte-order marks and
+ * invalid UTF-8. readsCues feeds every row in pieces of each size from one byte to the whole row;
+ * parsesTimestamps checks the static parseTimestamp; deliversCuesAsBytesArrive checks after which
+ * piece a cue is delivered.
  */
 #include "streaming/KSTSRTParser.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,14 @@
     bool operator==(const Cue &) const = default;
 };
 
+// A parser callback that collects into cues, which must outlive the parser.
+KSTSRTParser::CueBlock appendTo(QList<Cue> &cues)
+{
+    return [&cues](const QString &text, std::int64_t index, double start, double end) {
+        cues.append({text, index, start, end});
+    };
+}
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -48,6 +60,8 @@
     void readsCues();
     void parsesTimestamps_data();
     void parsesTimestamps();
+    void deliversCuesAsBytesArrive_data();
+    void deliversCuesAsBytesArrive();
 };
 
 void TestKSTSRTParser::readsCues_data()
@@ -100,6 +114,23 @@
     QTest::newRow("invalid UTF-8 spoils one character only")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nca\xff\xc3\xa9\n\n2\n00:00:03,000 --> 00:00:04,000\nok\n")
         << QList<Cue>{{QString::fromUtf8("ca\xef\xbf\xbd\xc3\xa9"), 1, 1.0, 2.0}, {"ok", 2, 3.0, 4.0}};
+    // Only finish can tell that the second byte of the sequence never comes.
+    QTest::newRow("UTF-8 sequence cut off at the end")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nca\xc3")
+        << QList<Cue>{{QString::fromUtf8("ca\xef\xbf\xbd"), 1, 1.0, 2.0}};
+    QTest::newRow("CR line ends")
+        << QByteArray("1\r00:00:01,000 --> 00:00:02,000\ra\r\r2\r00:00:03,000 --> 00:00:04,000\rb\r")
+        << QList<Cue>{{"a", 1, 1.0, 2.0}, {"b", 2, 3.0, 4.0}};
+    // U+2028 and U+2029 as UTF-8 bytes.
+    QTest::newRow("line and paragraph separators end lines")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\none\xe2\x80\xa8two\xe2\x80\xa9three\n")
+        << QList<Cue>{{"one\ntwo\nthree", 1, 1.0, 2.0}};
+    // The literal is split because "\xbf1" would be read as one longer hex escape.
+    QTest::newRow("byte-order mark at the start dropped")
+        << QByteArray("\xef\xbb\xbf" "1\n00:00:01,000 --> 00:00:02,000\nx\n") << QList<Cue>{{"x", 1, 1.0, 2.0}};
+    QTest::newRow("byte-order mark inside the text kept")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nx\xef\xbb\xbfy\n")
+        << QList<Cue>{{QString::fromUtf8("x\xef\xbb\xbfy"), 1, 1.0, 2.0}};
 }
 
 void TestKSTSRTParser::readsCues()
@@ -107,16 +138,21 @@
     QFETCH(QByteArray, srt);
     QFETCH(QList<Cue>, expected);
 
-    QList<Cue> cues;
-    KSTSRTParser parser([&cues](const QString &text, std::int64_t index, double start, double end) {
-        cues.append({text, index, start, end});
-    });
-    // Byte by byte: cues must not depend on where the data is cut.
-    for (qsizetype i = 0; i < srt.size(); ++i)
-        parser.appendData(QByteArrayView(srt).sliced(i, 1));
-    // finish is needed for the rows whose last cue has no final empty line.
-    parser.finish();
-    QCOMPARE(cues, expected);
+    // From single bytes to the whole row at once: cues must not depend on where the data is cut.
+    // An empty row still gets one pass.
+    const qsizetype largest = std::max<qsizetype>(srt.size(), 1);
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        QList<Cue> cues;
+        KSTSRTParser parser(appendTo(cues));
+        for (qsizetype i = 0; i < srt.size(); i += pieceSize)
+            parser.appendData(QByteArrayView(srt).sliced(i, std::min(pieceSize, srt.size() - i)));
+        // finish is needed for the rows whose last cue has no final empty line.
+        parser.finish();
+        // QCOMPARE prints the cues but not the piece size.
+        if (cues != expected)
+            qWarning("Cut into pieces of %lld bytes:", qlonglong(pieceSize));
+        QCOMPARE(cues, expected);
+    }
 }
 
 void TestKSTSRTParser::parsesTimestamps_data()
@@ -152,5 +188,44 @@
         QCOMPARE(parsed, expected);
 }
 
+void TestKSTSRTParser::deliversCuesAsBytesArrive_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<qsizetype>>("counts"); // cues so far after each piece, then after finish
+
+    QTest::newRow("empty line completes a cue")
+        << QList<QByteArray>{"1\n00:00:01,000 --> 00:00:02,000\na\n", "\n",
+                             "2\n00:00:03,000 --> 00:00:04,000\nb\n\n"}
+        << QList<qsizetype>{0, 1, 2, 2};
+    // The CR LF stays in one piece: whether its CR alone already delivers the cue is left open.
+    QTest::newRow("empty line ended by CR LF completes a cue")
+        << QList<QByteArray>{"1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n", "\r\n"}
+        << QList<qsizetype>{0, 1, 1};
+    QTest::newRow("finish completes the last cue")
+        << QList<QByteArray>{"1\n00:00:01,000 --> 00:00:02,000\na"} << QList<qsizetype>{0, 1};
+    QTest::newRow("one piece completes two cues")
+        << QList<QByteArray>{"1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n\n"}
+        << QList<qsizetype>{2, 2};
+    QTest::newRow("further empty lines deliver nothing more")
+        << QList<QByteArray>{"1\n00:00:01,000 --> 00:00:02,000\na\n\n", "\n\n"} << QList<qsizetype>{1, 1, 1};
+}
+
+void TestKSTSRTParser::deliversCuesAsBytesArrive()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<qsizetype>, counts);
+
+    QList<Cue> cues;
+    KSTSRTParser parser(appendTo(cues));
+    QList<qsizetype> seen;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        parser.appendData(piece);
+        seen.append(cues.size());
+    }
+    parser.finish();
+    seen.append(cues.size());
+    QCOMPARE(seen, counts);
+}
+
 QTEST_GUILESS_MAIN(TestKSTSRTParser)
 #include "tst_KSTSRTParser.moc"
